The contract of WithoutSecret promises that the item's password leaves every text part of a saved page, and it names scripts beside pages and style sheets. The tests never save a script, and the cases about differently written passwords only write them in the page itself or its address. Please cover a saved script, and style sheets and scripts that hold the password percent-encoded, with scripts also holding it as HTML writes it or as plain UTF-8 text. A failing case should also show which form it was about, because a password left in a kept answer is serious.

The header of WithoutSecret says that the forms of the secret are replaced in every part that holds text, and it gives a page, a style sheet and a script as the examples. The sample page in SavedAnswer stands for what WebKit saves, but its comment lists only the address, the page's text, the HTML form and a style sheet encoded as base64. The script is the one kind of text part from that contract that the sample lacks. If scripts were skipped by mistake, the check on the sample page would still succeed.

The table of awkward passwords has a related gap. Its page lambda takes a charset, a location and the HTML, and it closes the multipart right after the HTML. A case can therefore put the password in the address or in the page's own text, but it has no way to put it in a second part. Scripts and style sheets often carry addresses, so a percent-encoded password in one of them is a realistic leak.

For the sample page I add a text/javascript part after the style sheet, encoded as base64 in the same way. Its text is send('hunter2 & co');. The existing style sheet check compares against Base64 of the text with the password replaced by eight asterisks, and I follow that pattern for the script. It pins down both that the password goes and that the rest of the script comes back in its original transfer encoding.

To make the value concrete: today SavedAnswer offers only the sheet p::after { content: 'hunter2 & co'; } as base64 text, and the test looks for the encoded form of p::after { content: '********'; }. With the script present, the kept page must also hold the encoded form of send('********');. Searching the raw file for the password would not be enough here, because base64 hides it. The positive check on the encoded result is what notices a script that was left alone.

For the table, I let page take further parts after the HTML, with an empty string as the default. The present calls pass three arguments, so their pages come out exactly as before. A small lambda named part builds one quoted-printable part from a type and a text, and page_with puts such parts behind a harmless page. I prefer this to replacing the HTML part with a script, since the multipart header still declares text/html as its type, and a saved page without any HTML would be an odd input that tests something else.

The new cases reuse passwords that the table already has. For a&b'c the script text is send('/in?pw=3Da%26b%27c');, which quoted-printable decodes to send('/in?pw=a%26b%27c');. The present table has no such input. With the new case, a kept result must not contain a%26b%27c, and it must not contain the plain password either. Other script cases hold p&lt;w&quot;d, as a script that writes HTML might, and the UTF-8 password as the bytes =C3=A4x.

The style sheet case writes the percent-encoding with small hexadecimal digits, %c3%a4x, because an address may use either case and a plain search for the capital form would miss it. One further case puts p%3Cw%22d in a style sheet and in a script of the same page. It guards against handling that stops after the first part it cleans, which no case with a single extra part could reveal.

I do not demand success for these cases. The contract allows a page to be refused when the secret is still found after the replacement, and the loop already accepts that, provided the message is the one about the password that could not be taken out. Demanding a cleaned page for every spelling would promise more than the header does. The sample page is different: there the script holds the password as it is, and such a form must be replaced.

Since the table now mixes kinds of parts, a failed expectation should say which case it belongs to. A mismatch in the error message, for example, would show only the two messages. SCOPED_TRACE with the leak of the case solves this in one line, and every leak in the table is a different text, so it identifies the case. The same test's comment should say that style sheets and scripts are covered too.

I keep the new parts to text/javascript and text/css with UTF-8. Those are plainly text, and the percent-encoding and HTML references in them are forms that the header says are read again at the end. Whether a script labelled with an application type is treated the same way still has to be checked, so I do not build an expectation on it. Nothing outside the tests has to change, because the new expectations all follow from the contract of WithoutSecret.

@@ -24,7 +24,7 @@
 
 // A page as WebKit saves it, answering a form sent by GET, and showing the form again with what
 // the fill wrote: the password in the address, split by a soft line break in the page's text,
-// written as HTML, and in a style sheet encoded as base64.
+// written as HTML, and in a style sheet and a script, each encoded as base64.
 std::string SavedAnswer() {
   return "From: <Saved by WebKit>\r\n"
          "Subject: Thanks\r\n"
@@ -48,6 +48,12 @@
          "\r\n" +
          Base64("p::after { content: 'hunter2 & co'; }") +
          "\r\n"
+         "------=_NextPart_000_0000_1\r\n"
+         "Content-Type: text/javascript\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "\r\n" +
+         Base64("send('hunter2 & co');") +
+         "\r\n"
          "------=_NextPart_000_0000_1--\r\n";
 }
 
@@ -62,6 +68,7 @@
   EXPECT_NE(kept->find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
   EXPECT_NE(kept->find("Content-Transfer-Encoding: base64"), std::string::npos);
   EXPECT_NE(kept->find(Base64("p::after { content: '********'; }")), std::string::npos) << *kept;
+  EXPECT_NE(kept->find(Base64("send('********');")), std::string::npos) << *kept;
   EXPECT_NE(kept->find("&x=1"), std::string::npos) << "the rest of the address stays";
 
   // A page without the password, or with no password to take out, is kept byte for byte.
@@ -69,17 +76,28 @@
   EXPECT_EQ(WithoutSecret(SavedAnswer(), "").value(), SavedAnswer());
 }
 
-// Passwords with characters that pages write in other ways: each form is taken out, or the page
-// is refused; the password never stays.
+// Passwords with characters that pages write in other ways: each form, in the page itself or in
+// a style sheet or script saved with it, is taken out, or the page is refused; the password
+// never stays.
 TEST(KeptAnswersTest, APasswordWrittenAnyWayIsTakenOutOrThePageIsRefused) {
+  // `more_parts` follow the HTML, each as `part` below makes it.
   const auto page = [](const std::string& charset, const std::string& location,
-                       const std::string& html) {
+                       const std::string& html, const std::string& more_parts = {}) {
     return "From: <Saved by WebKit>\r\nSnapshot-Content-Location: " + location +
            "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\ttype=\"text/html\";"
            "\r\n\tboundary=\"----=_NextPart_000_0000_2\"\r\n\r\n------=_NextPart_000_0000_2\r\n"
            "Content-Type: text/html; charset=" + charset +
            "\r\nContent-Transfer-Encoding: quoted-printable\r\nContent-Location: " + location +
-           "\r\n\r\n" + html + "\r\n------=_NextPart_000_0000_2--\r\n";
+           "\r\n\r\n" + html + more_parts + "\r\n------=_NextPart_000_0000_2--\r\n";
+  };
+  // A further part of such a page; `text` is written as quoted-printable already.
+  const auto part = [](const std::string& type, const std::string& text) {
+    return "\r\n------=_NextPart_000_0000_2\r\nContent-Type: " + type +
+           "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + text;
+  };
+  // A page that does not hold the password itself, saved with `parts`.
+  const auto page_with = [&page](const std::string& parts) {
+    return page("utf-8", "http://d.example/", "<p>sent</p>", parts);
   };
   struct Case {
     std::string password;
@@ -93,8 +111,21 @@
       // A numeric reference, and a form sent from a page in another character set.
       {"ab", page("utf-8", "http://d.example/", "<p>&#97;&#x62;</p>"), "&#97;&#x62;"},
       {"\xc3\xa4x", page("iso-8859-1", "http://d.example/send?pw=3D%E4x", "<p>=E4x</p>"), "%E4x"},
+      // In a script: in an address, as HTML writes it, and as it is.
+      {"a&b'c", page_with(part("text/javascript", "send('/in?pw=3Da%26b%27c');")), "a%26b%27c"},
+      {"p<w\"d", page_with(part("text/javascript", "show('p&lt;w&quot;d');")), "p&lt;w&quot;d"},
+      {"\xc3\xa4x", page_with(part("text/javascript", "show('=C3=A4x');")), "=C3=A4x"},
+      // In an address in a style sheet, with small hexadecimal digits.
+      {"\xc3\xa4x", page_with(part("text/css", "p { background: url(/in?pw=3D%c3%a4x); }")),
+       "%c3%a4x"},
+      // In a style sheet and in a script of the same page.
+      {"p<w\"d",
+       page_with(part("text/css", "p { background: url(/in?pw=3Dp%3Cw%22d); }") +
+                 part("text/javascript", "send('/in?pw=3Dp%3Cw%22d');")),
+       "p%3Cw%22d"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.leak);
     const Result<std::string> kept = WithoutSecret(test.page, test.password);
     if (!kept.ok()) {
       EXPECT_EQ(kept.error().message, "the item's password could not be taken out of the saved page");
